When two large armies fight, fightmoves can miss its strongest moves. The candidate table takes 99 entries, and a point suggested by several sources uses one entry each time. Once the table is full, any further candidate is dropped without regard to its score, so good moves that are gathered late never compete.

A repeated point should take only one place in candidatetable. If more than 99 different points are suggested, the weakest should give way, not the latest. Fights whose suggestions fit today must keep their moves, scores and order.

The fault is in how addcandidate treats a full table. It returns as soon as t.count reaches FIGHTCANDIDATES, and it does so before it looks at the score. The 99 entries therefore belong to whichever candidates arrive first, and a candidate that would win the whole selection is lost if it arrives as number 100.

Repeated points make this much more likely than the number 99 suggests. addcandidate appends without checking whether the point is already there, and the selection loop later sets the other entries of a picked point to NOSCORE. Those shadowed entries never produce a move, yet they hold room while the sources are still adding. A table can be full while it names only a few dozen different points.

The order of the sources decides who suffers. At the end of the gathering, fightmoves calls makecandidates and then linkcandidates, so the attacker's own eye-making moves and its joining moves come last. In a large fight these are the first to be cut, although making an eye may well be the move that decides the race. raisecandidate has the same weakness, because for a point that is not yet listed it falls through to addcandidate, and on a full table its weight disappears.

A larger FIGHTCANDIDATES is not the answer. The constant also sizes chosenscores and chosenpoints, it is declared outside this code, and a higher number would only move the limit while repeats went on using up the room. Replacing the weakest entry of a full table inside addcandidate is better, but shadowed repeats would still take places from real points unless they were folded first, and that folding would have to happen in the middle of the gathering.

I prefer to separate gathering from the table. The sources write into a tally indexed by point, with POINTTABLE rows, which covers the board points and PASS. There is one row per possible move, so no source can run out of room. When all sources have finished, filltable writes candidatetable from the tally with one entry per point. The signatures of addcandidate and raisecandidate stay as they are, so their callers need no change.

The delicate part is that one score per row is not enough. Today raisecandidate adds to the first entry of a point, while addcandidate may have appended a better entry for the same point later. Suppose a point is listed with 10, added again with 24 and then raised by 16. The present table holds 26 and 24 for it, and the best is 26. A tally that kept only the maximum would give 24 plus 16, which is 40, and would change the grading of ordinary fights that never came near the limit. So each row keeps listed, which takes the raises, and later, which is the highest score added afterwards. filltable uses the higher of the two, which is 26 here as well.

Equal scores need the same care. The selection probably takes the lowest index among equals, so the order of the table can decide which of two points is picked first, and each pick after the first receives a larger penalty. I therefore number the additions and store the number next to each score. The entry a point gets in the table carries the place of the addition whose score it uses, with listed preferred on a tie because it came earlier. Sorting the entries by place gives the relative order that the winning entries have in the present table.

Here is the main case with values. Suppose the race sources have made 99 additions over 40 different points, the highest score is 40, and makecandidates then brings a new point with a score of 78. Under the present lines t.count is 99, addcandidate returns, and the point is never considered. The first pick is then the point with 40. Under the new lines the tally has 41 points, candidatetable.count becomes 41, and the point with 78 has the highest score in the table.

The second case is a real surplus of points. If the sources name 120 different points, the present table keeps the first 99 that arrive. filltable ranks all 120 by score, with the earlier place first among equals, keeps the best 99 and puts those back in order of place. std::nth_element is sufficient for the cut because only the set of survivors matters before the sort by place. No two entries share a place, so the comparison is a strict total order and the result does not depend on the library's implementation.

The selection loop becomes simpler. Because each point occurs once in the table, the inner loop that set the other entries of the picked point to NOSCORE has nothing left to do and can go. NOSCORE still marks an entry that has been picked, and in the tally it also stands for a score that does not exist yet, so its comment has to say that. The check against best minus window and the empty-table return work on the same values as before.

The tally must be empty before the first source runs. I clear it after the kill moves, at the point where the table and chosencount are reset a second time. emptytally only resets the rows named in talliedpoints, so a small fight does not pay for the whole array. The early returns in fightmoves come before any source has run, so they leave nothing in the tally. Even if something were left there, the next gathering would start with emptytally.

One difference is visible from outside even in small fights. candidatetable is declared extern, and after a call its count is now the number of different points instead of the number of additions. The chosen points and scores and the returned list stay the same as long as the additions fit into 99 entries. In a fight that overflows today the moves can change, and that is the purpose. killsem is used by the fight report and by the kill and life code, and it calls fightmoves for each weak neighbour, so it gains from this as well.

The tally is file-level state like candidatetable, so it adds no new restriction: fightmoves already cannot run twice at the same time. The cost is two fixed file-level arrays of 363 small rows and a sort of at most 99 entries per call. In return, adding a candidate needs no search, and raisecandidate finds its point by index instead of walking the table.

A test should pin three things. After fightmoves on a position with several sources, no point may occur twice in candidatetable, and count must not exceed FIGHTCANDIDATES. On small fights, chosenpoints, chosenscores and the returned list should be compared with fixed values from today's behaviour, including a point that is added twice and then raised, because that is where a careless fold would differ. Finally, a fight between two long armies with many liberties should overflow the present table, and an eye-making move with a high score should be among the chosen points there.

@@ -21,8 +21,9 @@
 
 using namespace board;
 
-// Shared by every source below: fightmoves empties it, the candidate functions append point and
-// score pairs, and the selection loop retires each entry it uses by setting its score to NOSCORE.
+// Written by fightmoves once every source below has added to the tally: one entry per point, the
+// FIGHTCANDIDATES strongest when there are more. The selection loop retires each entry it uses by
+// setting its score to NOSCORE.
 fightcandidates candidatetable;
 // The points fightmoves picked and their table scores, in order of picking. Each pick retires a
 // table entry, so chosencount never exceeds the table's count and stays within FIGHTCANDIDATES.
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Marks a table entry as used or shadowed; the selection loop only considers scores above it.
+// Marks a table entry as used, and a score of the tally that was never given; the selection loop
+// only considers scores above it.
 constexpr int NOSCORE = -32767;
 // How far below the best score seen a later move may fall, by level.
 constexpr int levelwindow[7] = {8, 8, 16, 32, 100, 100, 100};
@@ -77,27 +79,81 @@
   return {seven[0], seven[1], seven[2]};
 }
 
-// ---- the candidate table ----
+// ---- the candidate tally ----
+// What the sources gave one point. The point counts with the higher of its two scores. They are
+// kept apart because a raise goes to the score the point was listed with, even when a later source
+// added a better one. A place is the running number of an addition; it orders equal scores.
+struct pointtally {
+  int listed = NOSCORE;  // the first score of the point, with every raise
+  int listedplace = -1;  // the place of that first score, -1 while the point has none
+  int later = NOSCORE;   // the highest score added after the first
+  int laterplace = -1;   // the place of the first addition with that score
+};
+// One row per point, PASS included, so a source never runs out of room.
+pointtally tallies[POINTTABLE];
+// The points that have a score, in the order they were first added.
+int talliedpoints[POINTTABLE];
+int talliedcount = 0;
+// The additions since the tally was emptied: the place of the next one.
+int additions = 0;
+
+void emptytally() {
+  // Only the rows in use are reset.
+  for (int i = 0; i < talliedcount; ++i) tallies[talliedpoints[i]] = pointtally{};
+  talliedcount = 0;
+  additions = 0;
+}
+// The point must be a board point or PASS.
 void addcandidate(int point, int score) {
-  fightcandidates& t = candidatetable;
-  // A full table drops the new candidate silently. Duplicates are allowed here; the selection loop
-  // discards the other entries of a point once that point is picked.
-  if (t.count >= FIGHTCANDIDATES) return;
-  t.point[t.count] = point;
-  t.score[t.count] = score;
-  ++t.count;
+  pointtally& t = tallies[point];
+  const int place = additions++;
+  if (t.listedplace < 0) {
+    t.listed = score;
+    t.listedplace = place;
+    talliedpoints[talliedcount++] = point;
+  } else if (score > t.later) {
+    t.later = score;
+    t.laterplace = place;
+  }
 }
 // Only the liberty-class source adds to a candidate already listed.
 void raisecandidate(int point, int score) {
+  pointtally& t = tallies[point];
+  // The score is added to the one the point was listed with, so a point reached from several run
+  // classes accumulates weight.
+  if (t.listedplace >= 0) t.listed += score;
+  else addcandidate(point, score);
+}
+// Writes the tally into the candidate table, one entry per point.
+void filltable() {
+  struct rankedpoint {
+    int point, score, place;
+  };
+  rankedpoint ranked[POINTTABLE];
+  for (int i = 0; i < talliedcount; ++i) {
+    const int point = talliedpoints[i];
+    const pointtally& t = tallies[point];
+    if (t.listed >= t.later) ranked[i] = {point, t.listed, t.listedplace};
+    else ranked[i] = {point, t.later, t.laterplace};
+  }
+  int kept = talliedcount;
+  if (kept > FIGHTCANDIDATES) {
+    // Too many points for the table: the weakest go, of equal ones the latest.
+    std::nth_element(ranked, ranked + FIGHTCANDIDATES, ranked + kept,
+                     [](const rankedpoint& x, const rankedpoint& y) {
+                       return x.score != y.score ? x.score > y.score : x.place < y.place;
+                     });
+    kept = FIGHTCANDIDATES;
+  }
+  // In order of place, so that equal scores stand in the order the sources gave them.
+  std::sort(ranked, ranked + kept,
+            [](const rankedpoint& x, const rankedpoint& y) { return x.place < y.place; });
   fightcandidates& t = candidatetable;
-  // Linear search; the score is added to the first entry for the point, so a point reached from
-  // several run classes accumulates weight.
-  for (int i = 0; i < t.count; ++i)
-    if (t.point[i] == point) {
-      t.score[i] += score;
-      return;
-    }
-  addcandidate(point, score);
+  for (int i = 0; i < kept; ++i) {
+    t.point[i] = ranked[i].point;
+    t.score[i] = ranked[i].score;
+  }
+  t.count = kept;
 }
 
 // The eye score of point p of record rec of army r in a fight with army o
@@ -378,7 +434,7 @@
 uint16_t fightmoves(int g1, int g2) {
   uint16_t result = ENDLIST;
   // The table and the chosen list are cleared on entry, so early returns leave them empty, and
-  // again after the kill moves.
+  // again after the kill moves, together with the tally the sources add to.
   candidatetable.count = 0;
   chosencount = 0;
   if (g2 < 0 || g2 >= NOGROUP || !groupinuse[g2]) return result;
@@ -387,6 +443,7 @@
   const int a = own ? grouparmy[g1] : NOARMY;
   if (!isarmy(b) || a == b) return result;
   if (tactstatus[g2] != 0) result = tacticalkillmoves(g2);
+  emptytally();
   candidatetable.count = 0;
   chosencount = 0;
   // Without an army of g1 the attacker's figures default to 20 and the shared count to 3.
@@ -420,6 +477,8 @@
     if (d > -2 && ra.r < rb.q + 3) makecandidates(a, b, -t, sh);
     if (d > 0 && escape(a) <= 3) linkcandidates(a, b, true, rb.q, rb.r);
   }
+  // Every source is done: the strongest points go into the table, each once.
+  filltable();
   fightcandidates& table = candidatetable;
   if (table.count == 0) return mergebest(result);
   const int window = levelwindow[tablelevel()];
@@ -434,9 +493,8 @@
     const int h = table.score[pick];
     best = std::max(best, h);
     if (h < best - window && penalty > 12) break;
+    // The point has no other entry, so retiring this one below is enough.
     const int point = table.point[pick];
-    for (int i = 0; i < table.count; ++i)
-      if (i != pick && table.point[i] == point) table.score[i] = NOSCORE;
     int f;
     if (!own) {
       const int whole = 8 * rb.q;
